A lost-device callback cannot close the device it is told about. If it calls Close, the notify thread waits for its own end, or for a mutex held by another thread that is waiting for the callback, and neither wait ever finishes. Closing is the natural reaction to a lost camera, so Close should work from inside that callback, also while another thread is opening or closing the device. Open cannot work there, because it needs the previous notify thread gone; it should fail at once with an exception instead of hanging. Calls from other threads should behave as they do today.

The lost-device callback runs on the device's own notify thread, and Close waits for that thread to end. The present comment on Close says so: a notify callback must not call Open or Close, because it would wait for the mutex while the closer waits for the callback. That rule is only prose. Code that breaks it gets no exception, it simply stops, and the log only repeats that the thread is taking long to stop. Closing the device is also the first thing that many callbacks would want to do after a loss.

There are two ways to hang. The first needs no second thread. The camera drops, the callback calls Close, Close locks m_mainMutex, runs CloseTransport and enters StopNotifyThread. The loop there repeats m_notifyThread.Stop(m_stopSliceMs) until it succeeds, but the thread being waited for is the caller, so it never does. Unless a device chooses another slice, each attempt takes 10000 ms, and the loop goes round for good.

The second way needs another thread that is already in Close. It holds m_mainMutex, its CloseTransport sets the disconnected event, and the notify thread starts the callback. If the callback now calls Close, it blocks on the ScopedLock, while the first thread sits in StopNotifyThread waiting for the callback. In both cases the notify thread also keeps m_notifyMutex, which it locks before it calls the callback, so a later SetNotify from another thread blocks as well.

What the callback needs from Close is the closed transport, not the joined thread. The join can safely be left to somebody else: the thread ends soon after the callback returns, and the next Close, Open or destruction on another thread stops and joins it through the usual path. So Close gets a second path for the case in which its caller is inside this device's callback: it runs CloseTransport under m_mainMutex and leaves out StopNotifyThread.

That alone cures the first hang but not the second, because a plain lock would still block. The callback path therefore only tries the mutex. When the attempt fails, it waits up to 10 ms for the notify thread's stop event. If that event is set, Close returns, since a closer on another thread calls StopNotifyThread only after its CloseTransport has finished, so the transport is already closed. If the event is not set, it tries the mutex again.

The repetition matters because a failed attempt does not always mean that somebody is closing. Open holds m_mainMutex too, and a camera can drop so early that the new notify thread runs the callback before Open has returned. If Close gave up after one failed attempt, the request would be lost and the device would stay open. With the loop, the callback waits until Open releases the mutex and then closes the transport. Waiting on the stop event instead of sleeping also means that a closer's stop request ends the wait without delay.

Close has to know that it is running inside the callback. Thread_Cpp offers IsCurrentThread, and that is the obvious candidate. However, it depends on when the thread's id is recorded, and the thread number is documented as 0 for a thread that asks before Create has registered it. The id may have a similar gap at start-up, which is exactly the early-loss case. A thread_local pointer to the device whose callback is running has no such gap, because the notify thread sets it itself just before the call.

One pointer per thread is enough, since a notify thread serves a single device. Comparing it with this also keeps two devices apart: a callback of device A that closes device B takes the ordinary path for B, with the join, because the pointer holds A. NotifyingScope sets the pointer and clears it in its destructor, so a throwing callback does not leave it behind.

Open is different. It starts by closing the device, with the previous notify thread gone, and that thread is the caller here. Reopening from the callback would need a thread that replaces itself, which is more than this problem justifies. So Open checks for the callback before it touches m_mainMutex and raises a ModuleError with kGeneralError_InvalidRequest through OVREL_THROW_INTERNAL_ERROR, which also reports the site. Checking before the lock is essential, because behind it the call could block on another closer. The device keeps the state it had.

Take a USB device whose camera is unplugged and whose callback calls Close, with no other thread involved. Under the present lines, Close runs CloseTransport and then Stop(10000) on its own thread, which returns false each time, and the callback never returns. Under the new lines, IsNotifying(this) is true, the attempt on m_mainMutex succeeds, CloseTransport runs and Close returns. IsOpen then answers false, provided CloseTransport sets the closed event as its contract says.

Now take a main thread that closes a connected device whose callback also calls Close. Today the main thread holds m_mainMutex and waits for the notify thread, the notify thread waits for m_mainMutex, and neither moves. With the new path the callback's attempt fails, it waits in slices of 10 ms until the main thread reaches Stop, which sets the stop event, and then returns. The notify thread ends and the main thread's join succeeds.

If the other thread is in Open rather than Close, it first closes the old connection and then opens a new one. A Close from the old callback returns when the stop is requested, and the device ends up open. That is the same result as Close happening just before Open, which is a fair order for two calls that overlap.

Destroying the device from its callback stays forbidden. A derived destructor calls Close, which would now return without the join, and ~BaseDevice would then wait for the calling thread. That hangs as it does today, so the comments in the destructor and in StopNotifyThread have to say why. The interface comment in VyxTransport.h still forbids closing from the callback as well. It is stricter than the new behaviour, so code that obeys it stays correct, but it deserves a later update. I also still have to check that the USB and TCP versions of CloseTransport wait for nothing that depends on the notify thread.

Tests should pin down four cases: a loss whose callback calls Close, followed by a successful Open from the test thread; a Close from the test thread whose callback also calls Close, with both calls returning; Open from the callback throwing a ModuleError with kGeneralError_InvalidRequest; and a loss reported immediately after the transport opens, with the device closed in the end. Each needs a bounded wait, so that a regression shows up as a failure and not as a stuck run. For a caller outside the callback, the sequence in Close remains lock, CloseTransport, StopNotifyThread.

@@ -178,6 +178,35 @@
 // ---------------------------------------------------------------------------------------------
 // BaseDevice
 
+namespace {
+
+// How long a Close called by the lost-device callback waits for the stop request before it tries
+// the main mutex again.
+constexpr u32 kCallbackCloseRetryMs = 10;
+
+// The device whose lost-device callback the current thread is running, null outside a callback.
+// A notify thread serves a single device, so one pointer per thread is enough.
+thread_local const BaseDevice* t_notifyingDevice = nullptr;
+
+// Marks the current thread as running the callback of a device. The destructor clears the mark, so
+// it goes away when the callback throws as well.
+class NotifyingScope {
+public:
+    explicit NotifyingScope(const BaseDevice* device) { t_notifyingDevice = device; }
+    ~NotifyingScope() { t_notifyingDevice = nullptr; }
+    NotifyingScope(const NotifyingScope&) = delete;
+    NotifyingScope& operator=(const NotifyingScope&) = delete;
+};
+
+// True when the caller is inside the lost-device callback of this very device. The callback of one
+// device may open and close another device like any other thread.
+bool IsNotifying(const BaseDevice* device)
+{
+    return t_notifyingDevice == device;
+}
+
+} // namespace
+
 BaseDevice::BaseDevice(const DeviceMoniker& moniker, const wchar_t* notifyThreadName, u32 stopSliceMs)
     : m_moniker(moniker), m_notifyThread(notifyThreadName), m_stopSliceMs(stopSliceMs)
 {
@@ -186,11 +215,20 @@
 BaseDevice::~BaseDevice()
 {
     // The derived device has closed already; this only makes sure no thread outlives the object.
+    // The lost-device callback may close the device but must not destroy it: the wait here would
+    // then be the notify thread waiting for its own end.
     StopNotifyThread();
 }
 
 Platform::EnumIoResult BaseDevice::Open()
 {
+    // Opening needs the previous notify thread gone, and inside the callback that thread is the
+    // caller. The check comes before the lock, because another thread may hold the mutex while it
+    // waits for this callback to return.
+    if (IsNotifying(this)) {
+        OVREL_THROW_INTERNAL_ERROR(Universal::ModuleError(Universal::kGeneralError_InvalidRequest),
+                                   L"Vyx device opened from its own lost-device callback.");
+    }
     Platform::ScopedLock lock(m_mainMutex);
     // Reopening starts from a closed device, with the previous notify thread gone. Close locks
     // m_mainMutex again on this thread, so that mutex has to be recursive.
@@ -213,13 +251,36 @@
 }
 
 // CloseTransport comes first because it sets the events that wake the notify thread; the thread is
-// awaited afterwards. m_mainMutex stays locked during that wait, so a notify callback must not
-// call Open or Close: it would wait for the mutex while the closer waits for the callback.
+// awaited afterwards, with m_mainMutex still locked.
+//
+// The lost-device callback may call Close too. It runs on the notify thread, which cannot wait for
+// its own end, so that call closes the transport only. The thread ends after the callback has
+// returned, and the next Close, Open or destruction on another thread joins it.
 void BaseDevice::Close()
 {
-    Platform::ScopedLock lock(m_mainMutex);
-    CloseTransport();
-    StopNotifyThread();
+    if (!IsNotifying(this)) {
+        Platform::ScopedLock lock(m_mainMutex);
+        CloseTransport();
+        StopNotifyThread();
+        return;
+    }
+
+    // Blocking on the mutex could deadlock here: its holder may be a closer that waits for this
+    // callback. So the mutex is only tried.
+    for (;;) {
+        {
+            Platform::ScopedLock lock(m_mainMutex, true);
+            if (lock.IsLocked()) {
+                CloseTransport();
+                return;
+            }
+        }
+        // A closer requests the stop after its CloseTransport, so once the stop event is set there
+        // is nothing left to close. Without a stop request the holder may be an Open that is about
+        // to return, and the mutex is tried again.
+        if (Platform::WaitSingle(m_notifyThread.GetStopEvent(), kCallbackCloseRetryMs))
+            return;
+    }
 }
 
 bool BaseDevice::IsOpen() const
@@ -248,6 +309,9 @@
 
 void BaseDevice::StopNotifyThread()
 {
+    // Not for the notify thread itself, which would wait here for its own end; Close leaves this
+    // step out when the lost-device callback calls it.
+    //
     // m_stopSliceMs sets how often the delay is logged, not how long the wait may last. The loop
     // does not give up, because the thread uses this object and must have ended before the object
     // goes.
@@ -273,6 +337,8 @@
             // and closing an open device reports it once all the same.
             if (disconnectedEvent->IsSet()) {
                 Platform::ScopedLock lock(m_notifyMutex);
+                // Lets Open and Close recognise a call that comes from inside the callback.
+                const NotifyingScope notifying(this);
                 // Called from a copy, so that the callback may replace itself with SetNotify.
                 const Universal::FunctionPointer0<void> callback(m_notifyCallback);
                 callback();
